In a dry run, creating a registry key below parents that do not exist yet makes just that key known to the plan. The real registry creates the missing parents too, so the plan and the real run then disagree. Opening such a parent without asking for creation finds nothing, and asking for creation announces a second key creation that a real run would not perform. A parent brought in by a planned key should open as an existing key, hold its own planned values, and not be announced as created. The creation announcement for the requested key should stay as it is.

PlanningRegistry::OpenKey asks the real registry first, always with create false, and then looks for the path in keys_ under the name that KeyName produces. When both come up empty and the caller asks for creation, it places one entry in keys_ for exactly that name and logs one create-registry-key change. Nothing records that the key's missing parents now exist as well.

That matters because the Registry interface promises more. With create set, a missing key and its parents are created. A real run that creates a deep key can therefore open any key on the way down to it afterwards, while the plan answers as if those keys were absent. A dry run should predict what the real run does, so a caller that branches on a null key can take a different path in the plan.

Take a machine where neither "\Software\Q" nor "\Software\Q\App" exists. Opening "\Software\Q\App" with create true stores "HKEY_LOCAL_MACHINE\SOFTWARE\Q\APP" and logs that key. Opening "\Software\Q" with create false then finds no real key and no entry of that name, so the present code returns nullptr. With create true it logs a second create-registry-key for "HKEY_LOCAL_MACHINE\Software\Q", although the real run has already made that key. With the new code both calls return a usable key, and neither logs a creation.

The remedy I choose is to work out parenthood at lookup time. If a path has no real key and no entry of its own, IsParentOfMadeKey checks whether the plan has made some key below it. keys_ is an ordered map, so the names that start with a given prefix stand next to each other. lower_bound finds the first candidate, and the loop stops at the first name that no longer carries the prefix. The map already holds everything needed for the answer, so no further state is required.

The obvious alternative is to walk up from the created key and add an entry for each parent at once. To fill in made correctly, that walk would have to ask the real registry about every level, and OpenKey there asks for read and write access, even on keys the program never wanted to touch. Adding the entries without asking would leave made wrong for some of them. Waiting until somebody actually opens the parent avoids both problems, because the real registry is asked about that path at that moment anyway.

The comparison has to respect key boundaries. A planned "\Software\Apple" must not make "\Software\App" appear to exist, so the prefix ends in a separator. I use WithTrailingBackslash for this rather than plain concatenation, because an empty path gives a name that already ends in "\", and a second separator would match nothing. Letter case needs no extra work, since both the stored names and the searched name come from KeyName.

I let only entries with made set vouch for a parent. An entry can also belong to a real key that was merely opened, and its parents are for the real registry to report. Counting such entries would let the plan contradict the real registry about keys the plan had no part in. A parent that is opened this way gets made set itself, because it has no real key behind it, and that is consistent with what the flag means.

The two places that add an entry become one. A key without an entry is either real, a parent of a made key, or missing, and only the last case returns nullptr or logs a creation. The entry is still stored before log_.Planned is called, so the order of those two steps does not change. Once a parent has its entry, later opens find it directly, and values written through one object are seen through another opened on the same path, because both hold the same state.

The log deliberately does not gain lines for the parents. The present code announces the requested key alone, and the program turns these changes into its transcript, so extra lines would alter output that nobody has asked to change. The comment on real_ does need mending, since a null pointer now also stands for a parent of a made key, and the comment at the top should state the rule about parents.

A test should create "\Software\Q\App" over an empty registry, then open "\Software\Q" both without and with creation, and check that each call gives a key while the log holds a single create-registry-key. It should write a value through one of those parent objects and read it through the other. It should also check that "\Software\Q\Ap" still gives nullptr without creation, and that creating the parent first and the child second logs both, as it does today.

@@ -4,9 +4,15 @@
  * reference into its owner's map, so two objects opened on the same path see each other's writes,
  * and written values outlive the object that wrote them. The owner must therefore outlive what it
  * opened.
+ *
+ * Creating a real key creates its missing parents with it. The plan follows suit: once it has made
+ * a key, every parent of that key opens as an existing one. Only the key that was asked for is told
+ * to the log.
  */
 #include "platform/planning/PlanningStores.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/WindowsPath.h"
@@ -24,6 +30,20 @@
 }
 
 std::string KeyName(const std::string& path) { return AsciiUpperCase(Shown(path)); }
+
+// Whether the plan made a key somewhere below `name` (as KeyName gives it), and so `name` as well.
+// Entries of real keys do not count: whether their parents exist is for the real registry to say.
+bool IsParentOfMadeKey(const std::map<std::string, PlanningRegistry::KeyState>& keys, const std::string& name) {
+  // The closing "\" keeps "Software\App" from passing for a parent of "Software\Apple". The bare
+  // prefix of an empty path has one already.
+  const std::string prefix = WithTrailingBackslash(name);
+  // The names that start with the prefix stand together in the map, beginning at its lower bound.
+  for (auto below = keys.lower_bound(prefix); below != keys.end(); ++below) {
+    if (below->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (below->second.made) return true;
+  }
+  return false;
+}
 
 class PlanningKey final : public RegistryKey {
  public:
@@ -45,7 +65,7 @@
   }
 
  private:
-  std::unique_ptr<RegistryKey> real_;  // null: a key made by the plan
+  std::unique_ptr<RegistryKey> real_;  // null: a key made by the plan, or a parent of such a key
   std::string path_;
   PlanningRegistry::KeyState& state_;
   PlanLog& log_;
@@ -100,16 +120,18 @@
   // missing key stays missing on the machine and is made in `keys_` alone.
   std::unique_ptr<RegistryKey> real = real_.OpenKey(path, /*create=*/false);
   auto known = keys_.find(name);
-  if (!real && known == keys_.end()) {
-    if (!create) return nullptr;
+  if (known == keys_.end()) {
+    // A parent of a key made by the plan came into being with that key: it opens even with `create`
+    // false, and its creation is no change of its own.
+    const bool missing = !real && !IsParentOfMadeKey(keys_, name);
+    if (missing && !create) return nullptr;
     // The new entry makes later opens find the key, even with `create` false, and keeps its
-    // creation from being logged twice.
-    known = keys_.emplace(name, KeyState{true, {}}).first;
-    log_.Planned(PlannedChange{"create-registry-key", {{"key", Shown(path)}}});
+    // creation from being logged twice. A real key or a parent opened for the first time needs an
+    // entry too, to hold its writes. References to a std::map's elements stay valid as others are
+    // added, so keys opened earlier are not disturbed.
+    known = keys_.emplace(name, KeyState{!real, {}}).first;
+    if (missing) log_.Planned(PlannedChange{"create-registry-key", {{"key", Shown(path)}}});
   }
-  // A real key opened for the first time needs an entry too, to hold its writes. References to a
-  // std::map's elements stay valid as others are added, so keys opened earlier are not disturbed.
-  if (known == keys_.end()) known = keys_.emplace(name, KeyState{}).first;
   return std::make_unique<PlanningKey>(std::move(real), path, known->second, log_);
 }
 
